When a replay needs several pictures that the game's folders lack, the refusal names just the first one. The player has to add that picture and start the replay again to learn of the next. The refusal should name every missing picture at once, so that they can be fetched together.

`CarriedFiles::Check` goes through `pictures_` and throws an `Exception` at the first name for which `FileExists` is false. The names after it are never tested, so the message can hold one picture only. A game may show several pictures, each noted by its own "needs" line in the record. A player who receives a record without them therefore meets one refusal per missing picture, although `Check` already holds the whole list when it throws the first.

I collect the missing names first and throw once after the loop. The message is a sentence for the player, so a small helper, `Listed`, joins the names with commas and puts "and" before the last one. Throwing inside the loop with a count of the remaining pictures would be shorter, but it would still hide which files to fetch. I leave the level packs in their own loop, because a pack can be refused for two reasons, being absent or being another pack than the recorded one, and folding both into one sentence with the pictures would make it harder to read. Pictures are still checked before packs.

Take a record that needs `harbour01.jpg` and `harbour02.jpg`, with neither in the folders. Today the text is "The recorded game showed the picture harbour01.jpg, which is not in the game's folders." With the new lines it is "The recorded game showed the pictures harbour01.jpg and harbour02.jpg, which are not in the game's folders." If only `harbour02.jpg` is missing, the singular sentence comes out exactly as it does today, so anything that matches on that text keeps working.

When nothing is missing, the collected list is empty and `Check` goes on to the packs. The names keep the order of `pictures_`. A test should pin the unchanged text for one missing picture, the plural text for two, and the comma form for three. It should also have a present picture between two missing ones and check that the present one is not named.

@@ -90,6 +90,18 @@
         line.append(line.empty() ? "" : " ").append(word);
     }
     return line;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
 }
 
 // A MIDI file of one empty track: what a replay plays for a recorded tune it does not have.
@@ -189,11 +201,19 @@
 }
 
 void CarriedFiles::Check() const {
+    // The missing pictures are named together, so that the player can fetch them all at once.
+    std::vector<std::string> missing;
     for (const std::string& name : pictures_) {
         if (!FileExists(name)) {
-            throw Exception("The recorded game showed the picture " + name +
-                            ", which is not in the game's folders.");
-        }
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        throw Exception((one ? "The recorded game showed the picture "
+                             : "The recorded game showed the pictures ") +
+                        Listed(missing) + (one ? ", which is" : ", which are") +
+                        " not in the game's folders.");
     }
     for (const auto& [name, fingerprint] : packs_) {
         const std::string path = ResolveFileName(name, FolderHolding(name));
